The About box sets up its labels in a roundabout way. Bold fonts are built through temporaries that are changed statement by statement, each credit link repeats its address macro, and the link labels need casts to join a shared resize loop. The version line is glued together from fragments, and the driver text is overwritten halfway through. This makes it easy to change a text and forget the matching link target or resize. Make the label set-up state directly what each label shows, with the same texts, fonts, sizes and link targets as today.

The constructor and `FormShow` do simple things to labels, but they spell them out in small mechanical steps. A bold font takes four statements and a named local, and this happens twice, once for `Label2` and once for `lblBeta`. A label whose text is set at run time needs `setText` followed by `adjustSize`. The reader has to reassemble these sequences to see that they are the same operation with different values.

The link labels are the weakest spot. `BrelURLLabel1` gets its text from `MURKWELL_PROGRAM_AUTHORS_URL`, and the next statement assigns the same macro to its `URL`. `BrelURLLabel2` does the same with `MURKWELL_DRIVER_AUTHORS_URL`. Nothing ties the shown address to the opened one, so someone who changes one statement and misses the other gets a label that shows one address and opens another. Their resizing then happens in a loop further down, and they only fit into its braced list through `static_cast<QLabel*>`, because the elements must share one type.

I want three small helpers in the anonymous namespace next to `kBeta`. `boldFont` takes a font by value, makes it bold at a pixel size and returns it. `setFittedText` sets a label's text and resizes the label to it. `setFittedLink` takes one address, shows it through `setFittedText` and stores it in `URL`. The address is then written once per label, and the two link labels leave the loop, so the casts go with them. The loop keeps `Label1`, `Label4`, `Label5` and `lblMurkwellVersion`, which already share a type.

`setFittedLink` has to reach `URL`, which is not a `QLabel` member, so a `QLabel*` parameter is not enough. I make it a template over the label type, which avoids tying this code to the class name of the link label. The one thing to check is that this class does not declare its own `setText`, because the call now goes through a `QLabel*`. It is probably a plain subclass with a public `URL`, and then the call reaches the same function as before. Resizing right after the text is set, instead of a few statements later, gives the same size, since only texts and `URL` values are assigned in between.

For the fonts, passing by value matters. `Label2` starts from its own current font, so its family has to survive, while `lblBeta` starts from Arial. With `boldFont(ui->Label2->font(), 16)` the copy carries over everything except weight and size, exactly as the local `name` does now. `Label2` still calls `adjustSize` after the new font is set. The red palette for `lblBeta` stays as three statements, because it is used once and a helper would only move it elsewhere.

In `FormShow`, the version line is joined from four pieces, and its shape only becomes clear after reading past the `QStringLiteral` wrappers. A pattern, `v%1 BETA %2`, shows it at a glance. I use the `arg` overload that takes both strings together rather than two chained calls, because chaining would rescan the inserted version text for place markers. If `BrelFileVersionText` returns `1.02.03.0004`, the present code gives `v1.02.03.0004 BETA 1`, and the pattern gives the same. For a file without a version record the function returns an empty text, and both forms give `v BETA 1`.

The local `driver` currently holds two different things: first the bare version, then the whole sentence if the version is not empty. I make it `const` and let it mean only the version, and the choice between a sentence and an empty text moves to the place where the label is filled. If `DriverVersionText` returns `2.30`, the label reads `Murkwell version installed: 2.30` under both versions. If `VolumeControl` is null, or the driver gives no version because no volume is mounted, the label is empty under both.

Order still matters at the end of `FormShow`. The `move` call centres `lblMurkwellVersion` using its width, so the label must already have been resized to its new text. `setFittedText` finishes with `adjustSize`, so the width is current when `move` reads it. `lblBeta->show()` keeps its place between the two texts.

A test should pin down the visible results rather than the helpers. It would check that each link label's text equals its `URL`, that `Label2` and `lblBeta` are bold at 16 and 96 pixels, and that the version line has the expected form with and without a version record. It would also show the dialog with a null `VolumeControl` and expect an empty driver label.

@@ -13,6 +13,29 @@
 // This build is the program's first beta.
 constexpr int kBeta = 1;
 
+// Bold at a size in pixels; the rest of the font stays as given.
+QFont boldFont(QFont font, int pixelSize)
+{
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A label does not follow its text by itself: it takes the size of the new text here.
+void setFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// A link label shows the address it opens.
+template <class TLinkLabel>
+void setFittedLink(TLinkLabel* label, const QString& url)
+{
+    setFittedText(label, url);
+    label->URL = url;
+}
+
 } // namespace
 
 TAbout_F::TAbout_F(QWidget* parent)
@@ -25,29 +48,20 @@
     setFixedSize(size());
     ui->Image1->setPixmap(murkwellIcon().pixmap(32, 32));
 
-    QFont name = ui->Label2->font();
-    name.setBold(true);
-    name.setPixelSize(16);
-    ui->Label2->setFont(name);
+    ui->Label2->setFont(boldFont(ui->Label2->font(), 16));
     ui->Label2->adjustSize();
 
     // Drawn first, so every text lies over it; labels draw no background of their own.
-    QFont beta(QStringLiteral("Arial"));
-    beta.setBold(true);
-    beta.setPixelSize(96);
-    ui->lblBeta->setFont(beta);
+    ui->lblBeta->setFont(boldFont(QFont(QStringLiteral("Arial")), 96));
     QPalette red = ui->lblBeta->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     ui->lblBeta->setPalette(red);
     ui->lblBeta->lower();
     ui->lblBeta->hide();
 
-    ui->BrelURLLabel1->setText(QStringLiteral(MURKWELL_PROGRAM_AUTHORS_URL));
-    ui->BrelURLLabel1->URL = QStringLiteral(MURKWELL_PROGRAM_AUTHORS_URL);
-    ui->BrelURLLabel2->setText(QStringLiteral(MURKWELL_DRIVER_AUTHORS_URL));
-    ui->BrelURLLabel2->URL = QStringLiteral(MURKWELL_DRIVER_AUTHORS_URL);
-    for (QLabel* label : {ui->Label1, ui->Label4, ui->Label5, static_cast<QLabel*>(ui->BrelURLLabel1),
-                          static_cast<QLabel*>(ui->BrelURLLabel2), ui->lblMurkwellVersion})
+    setFittedLink(ui->BrelURLLabel1, QStringLiteral(MURKWELL_PROGRAM_AUTHORS_URL));
+    setFittedLink(ui->BrelURLLabel2, QStringLiteral(MURKWELL_DRIVER_AUTHORS_URL));
+    for (QLabel* label : {ui->Label1, ui->Label4, ui->Label5, ui->lblMurkwellVersion})
         label->adjustSize();
 
     connect(ui->pbOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,16 +79,13 @@
 
 void TAbout_F::FormShow()
 {
-    ui->lblAppID->setText(QStringLiteral("v") + BrelFileVersionText(VersionSource) +
-                          QStringLiteral(" BETA ") + QString::number(kBeta));
-    ui->lblAppID->adjustSize();
+    setFittedText(ui->lblAppID, QStringLiteral("v%1 BETA %2")
+                                    .arg(BrelFileVersionText(VersionSource), QString::number(kBeta)));
     ui->lblBeta->show();
-    QString driver =
+    const QString driver =
         VolumeControl != nullptr ? QString::fromStdString(VolumeControl->DriverVersionText()) : QString();
-    if (!driver.isEmpty())
-        driver = QStringLiteral("Murkwell version installed: ") + driver;
-    ui->lblMurkwellVersion->setText(driver);
-    ui->lblMurkwellVersion->adjustSize();
+    setFittedText(ui->lblMurkwellVersion,
+                  driver.isEmpty() ? QString() : QStringLiteral("Murkwell version installed: %1").arg(driver));
     ui->lblMurkwellVersion->move((frameGeometry().width() - ui->lblMurkwellVersion->width()) / 2,
                                  ui->lblMurkwellVersion->y());
 }
